The tap tests leave parts of the tapping rules unchecked. The test for a non-interactable button says in its name that the button still blocks, yet nothing lies behind it, so a tap that fell through would go unnoticed. No test puts a label in a tap's way, reorders overlapping siblings, switches an image off, or passes a tap up more than one parent. Please cover these cases, and check that real taps on a copied button and on its original stay separate. A regression here sends a player's tap to the wrong control. Engine behaviour must not change.

The test that bothers me most is NotInteractableButtonStillBlocksButDoesNothing. It makes a single box, disables its button, calls engine.tap(o) and expects clicks to stay 0. That shows the "does nothing" half of the name. The "still blocks" half is about what happens to things underneath, and the scene has nothing underneath.

The way the tap is sent hides the gap as well. engine.tap(o) names its object directly, so hit testing is not involved. Blocking is a property of hit testing: the topmost target at a point takes the tap, and what lies below does not hear it. To check it I need a tap at a canvas point and a second panel with a handler of its own at that point.

So I put a box called behind, 400 by 400, at the origin before o is made. Roots are drawn in order, so o, which is 100 by 100 and made later, lies on top. A tap at {10, 10} is inside both. Suppose the hit test skipped a disabled button: under the present lines clicks would still be 0 and the test would pass. Under the new lines behind would hear the tap and the list of names would be {"behind"} instead of empty, so the test would fail.

An empty result alone proves little, because a panel that could not be reached at all would give the same. I therefore also tap {150, 150}, which is outside o, whose half-width is 50, but inside behind, whose half-width is 200. That tap has to give {"behind"}. While the button is disabled I also call b->click() directly, since Button documents that click() runs the listeners only when interactable.

The second gap is labels. The engine's hit test accepts a Text as well as an Image, and a Text has its tap flag off by default, unlike an Image. That difference matters in practice, because captions are commonly laid over buttons. If the default flipped, a caption with no handling parent would swallow the taps meant for the control under it. The comment at the top also speaks only of the topmost image, so it needs to mention labels too.

For labels I make a 200 by 200 panel and a 100 by 100 caption over it, both with buttons. The caption needs its button, because otherwise a tap it wrongly took would just vanish instead of naming the culprit. At {10, 10} the answer must be panel at first, caption once setTapTarget(true) is called, and panel again once the Text component is disabled. At {80, 0} only the panel is hit even while the caption accepts taps, since the caption ends at x = 50 and the panel at x = 100.

The third gap is drawing order after it changes. TapReachesTheTopmostActiveTargetAndNotHiddenOnes relies on creation order only. I place left at x = -30 and right at x = 30 under one panel, each 100 wide, so left covers -80 to 20 and right covers -20 to 80. At {0, 0} right wins because it comes later. After left->setAsLastSibling() left must win, and after left->setAsFirstSibling() right must win again. I use children of a common parent here, since sibling order is documented as drawing order for children.

The fourth is how a tap travels upwards. The first test has frontChild hand its tap to front, which is one step. I want two steps, and I want the walk to stop at the nearest handler. With outer at {200, 100}, inner at {100, 0} inside it and icon at {0, 0} inside inner, the icon sits at {300, 100} on the canvas. A tap there gives outer while only outer has a button, and inner as soon as inner has one too.

That layout checks two more things at little cost. The point {300, 100} is outside outer's own rectangle, which ends at x = 250, so the child is found by its own rectangle and not by its parent's. And {100, 0}, which is inner's local position read as if it were a canvas point, must hit nothing. A hit test that forgot to go through the parents would fail there.

In the first test I also extend the end, where the back panel's image has its tap flag cleared. Turning the flag back on and then disabling the image component is a separate way to leave the hit test, and it should give nullptr at {10, 10}. Enabling the image again must bring back the click. At that point front is still inactive, so back is the only candidate.

CopiedButtonListenerCallsIntoTheCopy calls click() on the copy, but it sends no tap through the engine. After the present checks the copy has 1 hit and the original has 0. I queue one tap on each and run one frame, so the counts must become 2 and 1. Both objects lie at the same place, and I address them with engine.tap rather than a point, so the check does not depend on where instantiate puts the copy among the roots.

These tests repeat the same wiring: a button that pushes its object's name into a list, and a tap followed by a step. The first test does this by hand with a local vector. I could copy that loop into each new test, but moving it into UiTest keeps the tests down to their layout and their expected names. The list becomes a member of the fixture, so the local one has to go, otherwise it would shadow the member and stay empty. The listener still copies the name and now captures this, which is safe because the fixture outlives every step of the test.

I keep label() next to box() instead of giving box() a flag, since a box is defined by its image and the comment there says so. The helper that taps a point clears the list first, so each expectation describes one tap only. The older checks that queue two taps before one step keep using the list directly, because they need both names in order. Every expectation above follows from the documented hit rule and from checks that already exist, so I expect them to hold on the engine as it is.

@@ -2,7 +2,8 @@
  * Checks tapping, buttons, images, sprites, frame animation, sliders and scroll views against a
  * running engine. Tests build small panels with box(), send taps or set values, step the engine
  * where time or input must be processed, and read the components back. A tap first finds the
- * topmost image that accepts it, then goes up through the parents to one with a handler.
+ * topmost image or label that accepts it, then goes up through the parents to one with a
+ * handler.
  */
 #include "platform/Button.h"
 #include "platform/EngineFixture.h"
@@ -28,20 +29,39 @@
     o->addComponent<Image>("panel");
     return o;
   }
+
+  // A box with text in place of the image, so only the text can make it reachable by a tap.
+  GameObject* label(const std::string& name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+    auto* o = GameObject::create(name, parent);
+    o->transform().setLocalPosition({at.x, at.y, 0});
+    o->transform().setSize(size);
+    o->addComponent<Text>("label");
+    return o;
+  }
+
+  // Gives the object a button that writes the object's name into taps.
+  void recordTaps(GameObject* o) {
+    o->addComponent<Button>()->addListener([this, name = o->name()] { taps.push_back(name); });
+  }
+
+  // Taps one canvas point, lets the engine deliver it and returns the names that heard it.
+  std::vector<std::string> tapsAt(Vec2 point) {
+    taps.clear();
+    engine.tapAt(point);
+    step();
+    return taps;
+  }
+
+  std::vector<std::string> taps;
 };
 
 TEST_F(UiTest, TapReachesTheTopmostActiveTargetAndNotHiddenOnes) {
-  std::vector<std::string> taps;
   auto* back = box("back", {0, 0}, {400, 400});
   auto* front = box("front", {0, 0}, {100, 100});
   auto* frontChild = box("frontChild", {0, 0}, {50, 50}, front);
   // frontChild gets no button on purpose, so that a tap on it has to be passed up to front.
-  for (auto* o : {back, front}) {
-    auto* b = o->addComponent<Button>();
-    // The name is copied into the listener because o changes with each pass of the loop; taps
-    // outlives the clicks and is held by reference.
-    b->addListener([&taps, name = o->name()] { taps.push_back(name); });
-  }
+  recordTaps(back);
+  recordTaps(front);
   EXPECT_EQ(engine.hitTest({10, 10}), frontChild);  // drawn last, on top
   engine.tapAt({10, 10});                           // the child has no handler: its parent gets it
   engine.tapAt({150, 150});                         // only the back panel is there
@@ -62,10 +82,20 @@
   step();
   EXPECT_TRUE(taps.empty());
   EXPECT_EQ(engine.hitTest({1000, 0}), nullptr);
+  // A disabled image is out of the hit test too, even with its tap flag set; front is still hidden,
+  // so nothing else is left at this point.
+  back->getComponent<Image>()->setTapTarget(true);
+  back->getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(engine.hitTest({10, 10}), nullptr);
+  back->getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(tapsAt({10, 10}), (std::vector<std::string>{"back"}));
 }
 
 TEST_F(UiTest, NotInteractableButtonStillBlocksButDoesNothing) {
   int clicks = 0;
+  // Made first, so it is drawn below o and would hear any tap that o let through.
+  auto* behind = box("behind", {0, 0}, {400, 400});
+  recordTaps(behind);
   auto* o = box("o", {0, 0}, {100, 100});
   auto* b = o->addComponent<Button>();
   b->addListener([&] { ++clicks; });
@@ -73,11 +103,65 @@
   engine.tap(o);
   step();
   EXPECT_EQ(clicks, 0);
+  // A tap by point is still taken by o, so neither its own listener nor the panel below hears it.
+  EXPECT_EQ(engine.hitTest({10, 10}), o);
+  EXPECT_TRUE(tapsAt({10, 10}).empty());
+  b->click();
+  EXPECT_EQ(clicks, 0);
+  // Beside o the panel does answer, so the silence above is not for want of a working handler.
+  EXPECT_EQ(tapsAt({150, 150}), (std::vector<std::string>{"behind"}));
   // The same listener works again after the button is enabled, so disabling does not remove it.
   b->setInteractable(true);
   engine.tap(o);
   step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, LabelLetsTapsThroughUntilItIsMadeATarget) {
+  auto* panel = box("panel", {0, 0}, {200, 200});
+  auto* caption = label("caption", {0, 0}, {100, 100});
+  recordTaps(panel);
+  // The caption has a handler as well, so a tap it took by mistake would show up under its name.
+  recordTaps(caption);
+  EXPECT_EQ(engine.hitTest({10, 10}), panel);
+  EXPECT_EQ(tapsAt({10, 10}), (std::vector<std::string>{"panel"}));
+  caption->getComponent<Text>()->setTapTarget(true);
+  EXPECT_EQ(tapsAt({10, 10}), (std::vector<std::string>{"caption"}));
+  // The caption ends at x = 50, the panel at x = 100.
+  EXPECT_EQ(tapsAt({80, 0}), (std::vector<std::string>{"panel"}));
+  caption->getComponent<Text>()->setEnabled(false);
+  EXPECT_EQ(tapsAt({10, 10}), (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(UiTest, SiblingOrderDecidesWhichOverlappingTargetIsTapped) {
+  auto* panel = box("panel", {0, 0}, {400, 400});
+  // left covers x from -80 to 20 and right from -20 to 80, so both hold the point {0, 0}.
+  auto* left = box("left", {-30, 0}, {100, 100}, panel);
+  auto* right = box("right", {30, 0}, {100, 100}, panel);
+  recordTaps(left);
+  recordTaps(right);
+  EXPECT_EQ(tapsAt({0, 0}), (std::vector<std::string>{"right"}));
+  left->setAsLastSibling();
+  EXPECT_EQ(tapsAt({0, 0}), (std::vector<std::string>{"left"}));
+  left->setAsFirstSibling();
+  EXPECT_EQ(tapsAt({0, 0}), (std::vector<std::string>{"right"}));
+  // Outside the overlap the order does not matter.
+  EXPECT_EQ(tapsAt({-60, 0}), (std::vector<std::string>{"left"}));
+}
+
+TEST_F(UiTest, TapGoesUpToTheNearestHandlerOnly) {
+  auto* outer = box("outer", {200, 100}, {100, 100});
+  auto* inner = box("inner", {100, 0}, {50, 50}, outer);
+  auto* icon = box("icon", {0, 0}, {20, 20}, inner);
+  recordTaps(outer);
+  // The icon is at {300, 100} on the canvas, beyond outer's right edge at x = 250. It is found by
+  // its own rectangle, and its tap still climbs two levels to outer.
+  EXPECT_EQ(engine.hitTest({300, 100}), icon);
+  EXPECT_EQ(tapsAt({300, 100}), (std::vector<std::string>{"outer"}));
+  recordTaps(inner);
+  EXPECT_EQ(tapsAt({300, 100}), (std::vector<std::string>{"inner"}));
+  // inner's local position is not its place on the canvas, where this point is empty.
+  EXPECT_EQ(engine.hitTest({100, 0}), nullptr);
 }
 
 TEST_F(UiTest, CopiedButtonListenerCallsIntoTheCopy) {
@@ -98,6 +182,12 @@
   copy->getComponent<Button>()->click();
   EXPECT_EQ(copy->getComponent<Counter>()->hits, 1);
   EXPECT_EQ(counter->hits, 0);
+  // Taps delivered by the engine stay apart in the same way: one more hit for each object.
+  engine.tap(copy);
+  engine.tap(o);
+  step();
+  EXPECT_EQ(copy->getComponent<Counter>()->hits, 2);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(UiTest, FillFadeAndColourTweensOnImages) {
